A usage-data record that cannot be written to its temp file is kept in memory, but it is lost when memory is full or when the process stops. All that remains then is a log line that somebody has to key in by hand, although the card has already been debited.

Let an operator name an existing spare folder, for example on another medium, in the environment variable AFC_UD_SPARE_DIR. Such records should be saved there and returned to the temp files at the next start, without being counted twice. While the variable is unset, behaviour must stay as it is.

The reader debits the card before the gate writes anything, so a usage-data record that disappears is a paid journey nobody can account for. The present code handles the first failure well: a record whose temp file cannot be created stays in `m_KeptUdDeque` and is tried again. The deque is only memory, though, and two paths end with the record gone.

The first path is in `SaveUdRecord`. Once `m_KeptUdDeque` holds `UD_KEPT_RECORDS_MAX` records, the `else` branch writes a fatal line containing the record and drops it. The second is `StopUdRecords`, which gives each kept record one more attempt through `WriteUdTmpFile` and otherwise leaves it in a deque that dies with the process. In both cases recovery depends on the log, which is probably on the same storage that has just failed.

What is missing is a second place to write. I do not want to hard-code one, because only the operator knows whether the device has another medium. The platform layer already takes its data root from `AFC_ROOT` and its ports from environment variables, so a variable called `AFC_UD_SPARE_DIR` fits how this program is configured. It also needs no new parameter on any function that callers use. Without it, `SpareUdDir` returns an empty string, `WriteSpareUdFile` returns false, and both paths reach the same fatal lines as today.

`SpareUdDir` is deliberately strict. It accepts only an absolute path to a folder that already exists. Creating a missing folder would be wrong here: if the medium is not mounted, I would make a plain folder on the failing disk and report the record as safe. It also rejects a folder with the same device and inode as the temp folder. In that case the start-up step would find each file already in place with identical bytes, take it for a duplicate and delete the only copy.

The spare file has the bytes of the temp file, as built by `KeptUdFileBytes`, and the name that was last tried in the temp folder. When that name is taken in the spare folder, `WriteSpareUdFile` moves to the next three-digit suffix and wraps at `kSuffixCount`. I pass the name in and out through one string, which changes only on success. The existing lost line in `StopUdRecords` therefore still names the temp file that could not be written.

The main risk is counting a record twice, so there should be one copy at any time. The simplest rule is that a record saved to the spare folder at a stop leaves `m_KeptUdDeque`, exactly as if its temp file had been written. That is why I treat a successful spare write as `iErr == 0` and let the existing erase and `LogKeptUdWritten` run. If an earlier stop logged the record as lost, that function already has a line warning against recovering it from the log, and it will now name the spare file. Keeping the record in memory as well would need a link from each kept record to its spare copy, and the record structure has no field for that.

Take one kept record with source 2, six bytes of usage data and a last tried name ending in `.417.ud`, while the temp folder is unwritable. Under the present lines `StopUdRecords` logs it as lost and returns 1, and the record ends with the process. With the variable naming a usable folder, the ten bytes go to a file with that name in the spare folder and the function returns 0. If `.417.ud` is taken there, the file ends in `.418.ud`; starting from `.999.ud`, the next one tried is `.000.ud`.

For the full-memory case, suppose `UD_KEPT_RECORDS_MAX` records are kept and another arrives. Today it is logged as lost. With the spare folder it is saved there and an error line gives the path. The function still returns -1 in both cases, because the temp file was not written and the storage fault is real. I see no reason to tell the caller anything different.

Taking records back belongs in `InitUdRecords`, which start-up calls before anything writes a usage-data temp file. Doing it from the worker as well would let the packer consume a returned file while its spare copy still exists, and then the duplicate could no longer be recognised. A record therefore waits in the spare folder until the next start, even if the process survives its stop. The return value of `InitUdRecords` remains the number of unfinished files removed from the temp folder.

The two folders may be on different file systems, so a rename cannot be relied on. `TakeBackSpareUdFiles` writes a new file durably under the same name and then removes the spare one. If the process dies between those steps, the next start gets `EEXIST`, finds identical bytes and only removes the spare copy. If the bytes differ, another record has the name, so the spare file stays for a later start. If the spare file cannot be removed, the copy in the temp folder is withdrawn, since otherwise the same journey would be packed now and returned again later. `ENOENT` is the exception: the spare name is already gone, so the temp copy must stay.

For reading I use `ReadUdTmpFile`, because it applies the limits of the temp files and logs what it refuses. A file it refuses stays in the spare folder, where an operator can still look at it. The spare folder may also hold an in-progress file from a write that was cut short, so `RemoveInProgressFiles` runs there first. If the temp folder is still unusable at start, nothing is moved and a single error line says so.

One consequence is easy to miss. `FlushKeptUdRecords` treats an empty deque with `m_bUdFault` set as proof that the storage works again, and restores the database flag and the disk status. Until now the deque emptied only through successful temp writes, so that was sound. If a stop moves the records to the spare folder and the process then goes on, the next call would declare a broken folder healthy. With a spare folder in use and nothing kept, I therefore ask `TranDataUsable` first and leave the fault in place while the answer is no.

That probe creates a file in the folder, but it does not prove there is space for a whole record. On a full disk it may succeed and the fault may be lifted too early. The next record would then fail, be kept and raise the fault again, so nothing is lost, and I accept that rather than write trial records.

Tests should pin down a few things. With the variable unset, a stop with an unwritable temp folder still returns 1 and logs the loss. With it set, the stop returns 0, the spare file holds the source followed by the usage data, and a later `InitUdRecords` leaves that file only in the temp folder. Further cases are an identical file already in the temp folder, a different one under the same name, and the variable naming the temp folder itself, which must behave as if unset. A last one should check that the fault remains after a stop while the temp folder is still unwritable.

@@ -16,6 +16,10 @@
 // power loss, and the file under its name survives the end of the process. A record whose file cannot
 // be created is kept in memory (at most UD_KEPT_RECORDS_MAX) and written before the next record and at
 // each worker cycle, since the reader has already written the card.
+//
+// Spare folder (option): the environment variable AFC_UD_SPARE_DIR may name an existing folder of this
+// gate, best on another medium. A record that would be lost (memory full, or still unwritable at a stop)
+// is then written there as the same kind of file, and InitUdRecords takes it back at the next start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IpcAgUiSendProc.h"
 #include "ModeManage.h"
@@ -77,6 +82,93 @@
     if (pNow) *pNow = now;
 }
 
+// The spare folder, or "" without one: it must exist (a medium that is not mounted must not become a
+// plain folder) and not be the temp folder itself, whose files the taking back would remove.
+std::string SpareUdDir() {
+    const char* pszDir = getenv("AFC_UD_SPARE_DIR");
+    if (pszDir == nullptr || *pszDir != '/') return "";
+    struct stat stSpare;
+    struct stat stTran;
+    if (stat(platform::DataPath(pszDir).c_str(), &stSpare) != 0 || !S_ISDIR(stSpare.st_mode)) return "";
+    const bool bSame = stat(platform::DataPath(kTranDataDir).c_str(), &stTran) == 0 &&
+                       stTran.st_dev == stSpare.st_dev && stTran.st_ino == stSpare.st_ino;
+    return bSame ? "" : pszDir;
+}
+
+bool TranDataUsable() {
+    const std::string strDir = platform::DataPath(kTranDataDir);
+    platform::MakeDirs(strDir);  // its failure shows in the next step
+    return platform::FolderWritable(strDir) == 0;
+}
+
+// Writes a record's file to the spare folder under the name tried for its temp file, or with the next free
+// suffix. True when written: *pstrName is the spare file then, else it stays as it was.
+bool WriteSpareUdFile(const std::string& strBytes, std::string* pstrName) {
+    const std::string strSpare = SpareUdDir();
+    if (strSpare.empty()) return false;
+    const size_t nName = pstrName->rfind('/');
+    const size_t nTail = pstrName->size() - 6;  // "<random %03d>.ud"
+    const std::string strStem = platform::DataPath(strSpare) + pstrName->substr(nName, nTail - nName);
+    const int iFirst = atoi(pstrName->substr(nTail, 3).c_str());
+    int iErr = EEXIST;
+    for (int iTry = 0; iTry < kSuffixCount && iErr == EEXIST; ++iTry) {
+        char szTail[16];
+        snprintf(szTail, sizeof szTail, "%03d.ud", (iFirst + iTry) % kSuffixCount);
+        const std::string strFile = strStem + szTail;
+        iErr = platform::WriteNewFile(strFile, strBytes) == 0 ? 0 : errno;
+        if (iErr == 0) *pstrName = strFile;
+    }
+    if (iErr != 0)
+        g_LogOper.LogError(0, 0, "[%s][%d] Write to spare UD folder [%s] Error: [%s]", __FILE__, __LINE__,
+                           strSpare.c_str(), strerror(iErr));
+    return iErr == 0;
+}
+
+// The bytes of a record's file, "" when ReadUdTmpFile refuses it (logged there).
+std::string ReadUdBytes(CTicketProcess* pProcess, std::string strFile) {
+    char acUd[kUdTmpMaxUdLen];
+    int iLen = 0;
+    int iSource = 0;
+    if (pProcess->ReadUdTmpFile(&strFile[0], acUd, &iLen, &iSource) != 0) return "";
+    std::string strBytes(kUdTmpHeadLen, '\0');
+    PutLe32(iSource, &strBytes[0]);
+    return strBytes.append(acUd, static_cast<size_t>(iLen));
+}
+
+// Moves the records of the spare folder among the temp files, each under its own name, so that a move cut
+// short is recognised at the next start. One that cannot be moved stays in the spare folder.
+void TakeBackSpareUdFiles(CTicketProcess* pProcess) {
+    const std::string strSpare = SpareUdDir();
+    if (strSpare.empty()) return;
+    platform::RemoveInProgressFiles(platform::DataPath(strSpare));
+    std::vector<platform::FolderEntry> entries;
+    if (platform::ListFolder(platform::DataPath(strSpare), &entries) != 0 || !TranDataUsable())
+        g_LogOper.LogError(0, 0, "[%s][%d] Spare UD folder [%s] not read whole, or [%s] not writable", __FILE__,
+                           __LINE__, strSpare.c_str(), kTranDataDir);
+    if (!TranDataUsable()) return;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.name.compare(0, 4, "TRX.") != 0) continue;
+        const std::string strSpareFile = strSpare + "/" + entry.name;
+        const std::string strBytes = ReadUdBytes(pProcess, strSpareFile);
+        if (strBytes.empty()) continue;
+        const std::string strTmpFile = std::string(kTranDataDir) + "/" + entry.name;
+        const std::string strTmpPath = platform::DataPath(strTmpFile);
+        int iErr = platform::WriteNewFile(strTmpPath, strBytes) == 0 ? 0 : errno;
+        if (iErr == EEXIST && ReadUdBytes(pProcess, strTmpFile) == strBytes) iErr = 0;  // a move cut short
+        if (iErr == 0 && platform::RemoveFile(platform::DataPath(strSpareFile)) != 0 && errno != ENOENT) {
+            // Left in both folders it would be packed now and once more after the next start.
+            iErr = errno;
+            platform::RemoveFile(strTmpPath);
+        }
+        if (iErr == 0)
+            g_LogOper.LogInfo(0, 0, "[%s][%d] Spare UD file [%s] taken back.", __FILE__, __LINE__,
+                              strSpareFile.c_str());
+        else
+            g_LogOper.LogError(0, 0, "[%s][%d] Spare UD file [%s] not taken back: [%s]", __FILE__, __LINE__,
+                               strSpareFile.c_str(), strerror(iErr));
+    }
+}
+
 }  // namespace
 
 int CTicketProcess::InitUdRecords() {
@@ -88,6 +180,7 @@
     else if (iRemoved > 0)
         g_LogOper.LogInfo(0, 0, "[%s][%d] %d unfinished tmp UD file(s) removed from [%s]", __FILE__, __LINE__,
                           iRemoved, strDir.c_str());
+    TakeBackSpareUdFiles(this);
     return iRemoved;
 }
 
@@ -135,6 +228,9 @@
         m_KeptUdDeque.push_back(stRecord);
         g_LogOper.LogError(0, 0, "[%s][%d] UD record kept in memory until its tmp file can be written, %d kept.",
                            __FILE__, __LINE__, static_cast<int>(m_KeptUdDeque.size()));
+    } else if (WriteSpareUdFile(KeptUdFileBytes(stRecord), &strName)) {
+        g_LogOper.LogError(0, 0, "[%s][%d] UD record saved to spare file [%s], %d records kept already.", __FILE__,
+                           __LINE__, strName.c_str(), static_cast<int>(m_KeptUdDeque.size()));
     } else {
         g_LogOper.LogFatal(0, 0, "[%s][%d] UD record lost, %d records kept already: source %d, time %s, UD [%s]",
                            __FILE__, __LINE__, static_cast<int>(m_KeptUdDeque.size()), stRecord.iTxnSource,
@@ -193,6 +289,9 @@
         // failing meanwhile captures the state before the fault, never the one the road set itself.
         std::lock_guard<std::mutex> lock(m_MutexKeptUd);
         if (m_KeptUdDeque.empty() && !m_bUdFault) return 0;
+        // A stop may have moved the kept records to the spare folder: that none is left does not tell then
+        // that the temp folder is usable again.
+        if (m_KeptUdDeque.empty() && !SpareUdDir().empty() && !TranDataUsable()) return 0;
         const int iLeft = FlushKeptUdRecordsLocked();
         if (iLeft > 0 || !m_bUdFault) return iLeft;
         m_bUdFault = false;
@@ -212,7 +311,9 @@
     for (auto it = m_KeptUdDeque.begin(); it != m_KeptUdDeque.end();) {
         // One more attempt for each names its file and says why it cannot be written.
         std::string strName;
-        const int iErr = WriteUdTmpFile(*it, &strName, false);
+        int iErr = WriteUdTmpFile(*it, &strName, false);
+        // In the spare folder it is as safe as in its temp file, and no longer kept: never two copies.
+        if (iErr != 0 && WriteSpareUdFile(KeptUdFileBytes(*it), &strName)) iErr = 0;
         if (iErr == 0) {
             const ST_KEPT_UD stWritten = std::move(*it);
             it = m_KeptUdDeque.erase(it);
